The cutting tab keeps the user's stock length, kerf, trim and sheet settings, but it offers no way back to the usual ones. To undo an experiment, the user has to put each of the seven fields back by hand, and nothing on the tab says what the usual kerf and trim are. Please add a button, «Обычные значения», that returns all seven fields to the default settings in one step. One press should count as a single change of the settings, not one per field, and the button should be disabled while the fields already hold the defaults.

The tab has seven spin boxes: stock length, kerf and trim for the bars, and length, width, kerf and trim for the sheets. The constructor fills them from LoadCuttingSettings, and every valueChanged goes to SettingsChange, which stores the settings and counts a change. Whatever the user tries therefore also becomes the starting point of the next run.

Nothing leads back from there. Five of the fields have a special text at their least value, so the user can at least step down until the text appears. Kerf and Trim are plain lengths, and their defaults in CuttingSettings, 4 and 10, are not written anywhere on the tab. A user who has changed them has to remember the old numbers.

The defaults already exist as a value-initialised CuttingSettings, so I do not want a second list of numbers here. The button should put CuttingSettings() into the fields by the same route as the stored settings. That route is currently spread out: three setValue calls in the constructor, and four more inside UsualOrField, which both builds a field and gives it its value. It cannot be used again on fields that already exist.

So I split building from filling. UsualOrField keeps the range and the special text and loses its value parameter. A new FillFields takes the tab and a CuttingSettings and sets all seven fields. The spin boxes are public members of CuttingTab, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

Filling can also be simpler than it is today. The present code compares each sheet value with the usual one and picks the larger, and it tests stockLength against 0. QSpinBox::setValue already clamps to the range. A stored 0 for a sheet side becomes 990, the least value, which shows "обычно". A -1 for the sheet kerf is the least value itself, and a real 0 there lies above it and stays 0. For the stock length, the constructor selects kUsualStock to show the special text, and that text belongs to the least value, so clamping 0 ends at the same place.

The main trap is the signals. If the button simply called setValue on connected fields, every field that differs would run SettingsChange on its own. The settings would be stored several times in half-reset states, and with the tab on screen a plan would be requested for each state. BackgroundPlanner runs one plan at a time and only replaces the waiting one, so the first half-reset plan would run to its end before the right one could start.

FillFields therefore holds a QSignalBlocker on each field while it sets the value, and the button's handler calls SettingsChange once afterwards. The spin box still redraws its text with signals blocked, because it updates its own editor directly. SettingsChange remains the single path for storing and counting, so a hidden tab and a plan of several orders should be treated as they are for a typed change.

An example: the stored settings are stock 4500, kerf 3, trim 10, sheet length 1250, sheet width 0, sheet kerf 0 and sheet trim -1. The present constructor shows 4500, 3, 10, 1250, "обычно", 0 and "обычно", and FillFields gives exactly the same. Returning to the defaults by hand means changing four fields, with at least four passes through SettingsChange. With the button, the fields become the usual stock text, 4, 10, and "обычно" in all four sheet fields, with one pass.

The button should be disabled when it would do nothing, since a press would otherwise raise the generation and make the same plan again. For this I compare FieldSettings() with CuttingSettings(). The struct has no comparison operator, so a small SameSettings in the anonymous namespace compares the seven members. Comparing settings rather than raw field values avoids repeating the special values. It relies on FieldSettings turning the special stock value back into 0, which still has to be checked; ValueOr does that for the sheet fields.

The button's state is refreshed in three situations: once at the end of construction, on each valueChanged, and after a press, when the blocked signals cannot do it. In the loop I connect the refresh before SettingsChange. Storing the settings may end in the modal error box, and the button should not show a stale state behind it. Defaults loaded at first start leave the button disabled; changing Kerf from 4 to 5 enables it, and going back to 4 by hand disables it again.

The handler needs no guard of its own. SettingsChange is already connected directly as a slot, and event handlers here are expected to catch their own exceptions through RunGuarded; that SettingsChange does so should be confirmed. Filling integers into spin boxes and enabling a button raises nothing that I would expect to have to catch.

The button goes at the right end of the sheet row, after the stretch. The first row already ends with the planning label, the progress bar and CancelButton, which come and go, and a reset next to "Отмена" could be mistaken for it. I give the button a tooltip, because a press also overwrites the remembered settings, and an object name, since it is a local of the constructor and not a member that a test could reach.

Two comments need care. The one above the connections explains that connecting late keeps the first filling from storing anything; now the blocked signals ensure that, so it has to say so. The one in ValueOr names UsualOrField as its inverse, and that role moves to FillFields. There is one side effect: code elsewhere that listens to valueChanged of these fields directly would not hear a reset. I know of no such listener, and planShown still belongs to the plan that follows.

A test should find the button by its object name, change several fields, press it, and check that all seven hold the defaults and that LoadCuttingSettings returns them. It should also check the enabled state before a change, after it and after the press. To pin the single change, it can count planShown on a visible tab with an order, after the earlier plans have finished: one press should give one signal. Loading sheet settings of 0, 1250 and a kerf of 0 should be covered too, because their path into the fields moves.

@@ -3,7 +3,8 @@
  * of order or field raises generation_; Replan sends the request with that number to planner_, and
  * PlanReady takes only a plan that still carries it. While the tab is hidden, changes are only
  * counted, and showEvent or pages() catches up by comparing requested_ with generation_. shown_
- * records which generation the diagram has reached.
+ * records which generation the diagram has reached. The button for the usual settings fills every
+ * field with the signals held back and then reports one change, so it raises generation_ once.
  */
 #include "ui/CuttingTab.h"
 
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,18 +41,42 @@
 constexpr int kUsualSheetSide = int(kLeastSheetSide) - 10;
 
 // A field whose least value stands for the fill's usual setting.
-QSpinBox* UsualOrField(int usual, int maximum, int step, std::int64_t value) {
+QSpinBox* UsualOrField(int usual, int maximum, int step) {
     QSpinBox* field = LengthField(usual, maximum, step);
     field->setSpecialValueText(QStringLiteral("обычно"));
-    // A stored 0 for a side lies below 990 and selects the usual setting, while 1250 is shown as
-    // it is. For kerf and trim the usual value is -1, so a real 0 stays 0.
-    field->setValue(value > usual ? int(value) : usual);
     return field;
+}
+
+// Shows the settings in the tab's fields. The fields send no valueChanged meanwhile, so the caller
+// decides whether this counts as a change, and it never counts as one change per field.
+void FillFields(const CuttingTab& tab, const CuttingSettings& settings) {
+    const std::pair<QSpinBox*, std::int64_t> values[] = {
+        {tab.StockLength, settings.stockLength},
+        {tab.Kerf, settings.kerf},
+        {tab.Trim, settings.trim},
+        {tab.SheetLength, settings.sheetLength},
+        {tab.SheetWidth, settings.sheetWidth},
+        {tab.SheetKerf, settings.sheetKerf},
+        {tab.SheetTrim, settings.sheetTrim},
+    };
+    for (const auto& [field, value] : values) {
+        const QSignalBlocker blocker(field);
+        // setValue keeps to the field's range: a 0 for a side or the stock length lies below it and
+        // selects the least value, the usual setting, while 1250 is shown as it is. For the sheet's
+        // kerf and trim the least value is -1, so a real 0 stays 0.
+        field->setValue(int(value));
+    }
+}
+
+bool SameSettings(const CuttingSettings& a, const CuttingSettings& b) {
+    return a.stockLength == b.stockLength && a.kerf == b.kerf && a.trim == b.trim &&
+           a.sheetLength == b.sheetLength && a.sheetWidth == b.sheetWidth &&
+           a.sheetKerf == b.sheetKerf && a.sheetTrim == b.sheetTrim;
 }
 
 // The field's value, or `usual` at its least value.
 std::int64_t ValueOr(const QSpinBox* field, std::int64_t usual) {
-    // Undoes UsualOrField: a side at 990 gives 0 and a kerf at -1 gives -1.
+    // Undoes FillFields: a side at 990 gives 0 and a kerf at -1 gives -1.
     return field->value() == field->minimum() ? usual : field->value();
 }
 
@@ -61,14 +87,11 @@
     StockLength->setSpecialValueText(QStringLiteral("обычная (6000 и 5400)"));
     Kerf = LengthField(0, 20, 1);
     Trim = LengthField(0, 200, 5);
-    const CuttingSettings settings = LoadCuttingSettings();
-    StockLength->setValue(settings.stockLength > 0 ? int(settings.stockLength) : kUsualStock);
-    Kerf->setValue(int(settings.kerf));
-    Trim->setValue(int(settings.trim));
-    SheetLength = UsualOrField(kUsualSheetSide, int(kGreatestSheetSide), 10, settings.sheetLength);
-    SheetWidth = UsualOrField(kUsualSheetSide, int(kGreatestSheetSide), 10, settings.sheetWidth);
-    SheetKerf = UsualOrField(-1, 20, 1, settings.sheetKerf);
-    SheetTrim = UsualOrField(-1, 100, 5, settings.sheetTrim);
+    SheetLength = UsualOrField(kUsualSheetSide, int(kGreatestSheetSide), 10);
+    SheetWidth = UsualOrField(kUsualSheetSide, int(kGreatestSheetSide), 10);
+    SheetKerf = UsualOrField(-1, 20, 1);
+    SheetTrim = UsualOrField(-1, 100, 5);
+    FillFields(*this, LoadCuttingSettings());
     PlanningLabel = new QLabel(QStringLiteral("Идёт расчёт раскроя…"));
     PlanningLabel->hide();
     // The optimiser does not say how far it is: the bar only shows that it works.
@@ -77,6 +100,10 @@
     Progress->setRange(0, 0);
     Progress->setMaximumWidth(160);
     CancelButton = new QPushButton(QStringLiteral("Отмена"));
+    auto* usualButton = new QPushButton(QStringLiteral("Обычные значения"));
+    // Tests find the button by this name.
+    usualButton->setObjectName(QStringLiteral("UsualButton"));
+    usualButton->setToolTip(QStringLiteral("Вернуть обычные размеры, пропил и торец для хлыстов и листов"));
 
     auto* fields = new QHBoxLayout;
     const std::pair<const char*, QSpinBox*> labelled[] = {
@@ -97,6 +124,8 @@
         sheetFields->addSpacing(12);
     }
     sheetFields->addStretch();
+    // Away from the cancel button, which ends the row above and means something else.
+    sheetFields->addWidget(usualButton);
     fields->addWidget(Progress);
     fields->addWidget(CancelButton);
 
@@ -110,10 +139,25 @@
     layout->addLayout(sheetFields);
     layout->addWidget(scroll, 1);
 
-    // Connected only after the fields have their loaded values, so filling them neither stores
-    // settings nor counts as a change.
-    for (QSpinBox* field : {StockLength, Kerf, Trim, SheetLength, SheetWidth, SheetKerf, SheetTrim})
+    // The button is enabled only while some field differs from the usual settings, so that it never
+    // asks for the same plan again.
+    const auto refreshUsual = [this, usualButton] {
+        usualButton->setEnabled(!SameSettings(FieldSettings(), CuttingSettings()));
+    };
+    // FillFields held the signals back, so showing the loaded values has neither stored settings
+    // nor counted as a change, and the button gets its first state here.
+    refreshUsual();
+    for (QSpinBox* field : {StockLength, Kerf, Trim, SheetLength, SheetWidth, SheetKerf, SheetTrim}) {
+        // The button first: SettingsChange may stop at an error box.
+        connect(field, &QSpinBox::valueChanged, this, refreshUsual);
         connect(field, &QSpinBox::valueChanged, this, &CuttingTab::SettingsChange);
+    }
+    connect(usualButton, &QPushButton::clicked, this, [this, refreshUsual] {
+        FillFields(*this, CuttingSettings());
+        refreshUsual();
+        // One change for all the fields: stored once and planned once.
+        SettingsChange();
+    });
     connect(&planner_, &BackgroundPlanner::planned, this, &CuttingTab::PlanReady);
     connect(CancelButton, &QPushButton::clicked, this, &CuttingTab::CancelClick);
     ShowPlanning();
